When a write fails partway through REMEMBER or SAVE, `remember` takes no notice until the very end. It goes on formatting the remaining bindings of every scope into a stream that has already failed, and still writes a name line after a value that may be cut short. If the stream accepts bytes again later, the file can bind a damaged value to a good name. Once the stream holds an error, saving should stop after the value or line being written, with no further bindings and no closing "." line, and still return false. Successful saves must write the same text as today.

The weakness is when a failed write gets noticed. The only look at the stream's state is the last line of `remember`, which returns `std::fflush(stream) == 0 && !std::ferror(stream)`. `binding` discards the result of `program_value`, and neither `name_line` nor `remember_table` returns anything. The result is therefore correct, but an error raised by the first binding influences nothing until the last one has been formatted.

This matters for two reasons. The first is wasted work: the scope chain can include a large table, and every remaining value is still turned into text that has nowhere to go. The second is the file itself. Stdio output can fail once and succeed later, for example when space is freed on a full disk. The present lines would then put a name line after a value whose text has a hole in it, so the partial file could bind a damaged value under a correct name.

Take a scope with bindings `a` and `b`, and suppose the stream fails while the value of `a` is written. Today `binding` clears `PrintOut`, writes ` @\x02a\x03 SET`, adds 2 to `cells`, and the loop moves on to `b`. Then the closing "." goes out and `remember` returns false. With the new lines, `binding` sees the error right after the value and returns false, `remember_table` returns false, and `remember` returns false. There is no name line for `a`, no attempt at `b` and no closing ".".

The same two bindings on a healthy stream give the same text as before. Each check is false, so each value is followed by its name line, `cells` grows by the same amounts, and units end under the same two conditions: before a binding that would exceed `UNIT_CELLS`, and after `BINDINGS_PER_UNIT` bindings. A test that compares the written text should need no change, and I would keep at least one such comparison across a unit boundary.

For the check itself I use `std::ferror(stream)` rather than the results of the individual calls. `program_value` does return a bool, but `remember` already defines failure by the stream's error indicator. Using the same indicator everywhere means the early stop and the final result cannot disagree. It also avoids a bad case: if some callee returned false for a reason other than the stream, the save would be cut short although the stream is fine. The indicator is sticky, so an error raised deep inside a value is still there when `binding` looks.

The alternative would be to report a numbered message and unwind at the point of failure. I decide against it, because `remember` promises a bool so that its callers can report the failed write. The call in `src/files/inout.cpp` stores that result in `ok`, so an unwind from here would bypass what the caller does with it, and probably its cleanup as well. Returning false through each level keeps that contract.

The order inside `binding` needs care. `PrintOut` has to go back to 0 before the new early return, otherwise a failed write would leave the interpreter believing that a printer is still running. So the check comes after `PrintOut = 0`, not before it. An interrupt that unwinds out of `program_value` still leaves `PrintOut` set, which is the documented behaviour, and I leave that alone. I also move `cells += name` ahead of the name line so that the function can end on the result of `name_line`. The sum is the same, and `name_line` does not use `cells`.

A name that contains 0x03 takes the other branch of `name_line`: its text is printed as a value, followed by `AT` and `SET`. For a name such as `p\x03q`, a failure while that text is written is followed today by ` AT SET`. With the new lines the branch releases `text` first and returns false only then, so the early return leaks nothing and the instructions are not written after a damaged text. When nothing fails, the line is the same as before.

The two places that end a unit are the same three statements in a different order: write ".", reset `cells`, reset `counter`. Each now needs a check as well, so I put them in one small helper, `end_unit`, which resets both counts and says whether the stream is still sound. The order of the two assignments has no effect. The closing "." in `remember` stays a plain `fputs`, because the flush and the final check follow it directly.

On the early return, `remember` no longer calls `fflush`. That cannot change the result, since the error is already in the stream and the old expression would have been false too. Bytes still in the buffer are left to whoever closes the stream. A stream that already holds an error when `remember` is called still gives false. It now stops after the first value it tries, where today it runs through all of them.

There are limits to how soon this reacts. Stdio buffers, so an error shows only when a buffer is actually written out, and a small save may still discover it only at the final flush, exactly as now. A single huge value is also handed to `program_value` whole, and whether that stops early on its own is a separate question. What the change gives is a stop at the next value, line or unit end after the error becomes known.

A test should use a stream that fails reliably, for instance an unbuffered one opened read-only, and save a scope with several bindings. It should check that the result is false and that `PrintOut` is 0 afterwards. To pin down the early stop, a custom stream whose write function fails once and then accepts everything would be best: no name line and no closing "." may arrive after the failure. The same setup with a name containing 0x03 would cover the other branch, and the block count would show that `text` is released.

@@ -43,7 +43,10 @@
 //
 // A bound name shadows the instruction of the same spelling for the loader;
 // when SET or AT is itself among the names, "::" keeps them instructions.
-void name_line(FILE *stream, const char *name, bool shadowed) {
+//
+// Returns false when the stream holds an error afterwards; a text that
+// could not be written is not followed by its AT and SET.
+bool name_line(FILE *stream, const char *name, bool shadowed) {
   const char *force = shadowed ? "::" : "";
   if (std::strchr(name, '\x03') != nullptr) {
     pointer text = name_text(name);
@@ -54,30 +57,50 @@
       throw;
     }
     dereferencepoint(&text);
+    if (std::ferror(stream)) return false;
     std::fprintf(stream, " %sAT %sSET\n", force, force);
-    return;
+    return !std::ferror(stream);
   }
   bool prefixed = std::strchr("$%._", name[0]) != nullptr;
   std::fprintf(stream, " @\x02%s%s\x03 %sSET\n", prefixed ? "_" : "", name, force);
+  return !std::ferror(stream);
 }
 
 // The cells a name line makes: the address, or the text and AT; then SET.
 uint32_t name_cells(const char *name) { return std::strchr(name, '\x03') != nullptr ? 3 : 2; }
 
+// Ends the unit being written and starts the counts of the next one: its
+// bindings and its cells. Returns false when the stream holds an error
+// afterwards.
+bool end_unit(FILE *stream, int &counter, uint32_t &cells) {
+  std::fputs(".\n", stream);
+  counter = 0;
+  cells = 0;
+  return !std::ferror(stream);
+}
+
 // `cells`: those of the unit being written, which the value may end and
 // go on past; the name line follows the value in its last unit.
-void binding(FILE *stream, const symbols *node, bool shadowed, uint32_t &cells) {
+//
+// Returns false when the stream holds an error afterwards. A value that
+// could not be written gets no name line, so that what did reach the file
+// does not bind a damaged value.
+bool binding(FILE *stream, const symbols *node, bool shadowed, uint32_t &cells) {
   uint32_t name = name_cells(node->name);
   PrintOut = 1;
   program_value(stream, *node->address, cells, name);
   PrintOut = 0;
-  name_line(stream, node->name, shadowed);
+  if (std::ferror(stream)) return false;
   cells += name;
+  return name_line(stream, node->name, shadowed);
 }
 
 // `cells`: those of the unit being written, which goes on from one scope to
 // the next.
-void remember_table(FILE *stream, const symbols *table, bool shadowed, uint32_t &cells) {
+//
+// Stops at the first binding or unit end that leaves an error in the
+// stream, and returns false then: the rest of the table is not written.
+bool remember_table(FILE *stream, const symbols *table, bool shadowed, uint32_t &cells) {
   int counter = 0;
   uint32_t slots = table_slots(table);
   for (uint32_t i = 0; i < slots; ++i)
@@ -87,18 +110,12 @@
       // reads back the same, as any later use of the name binds it again.
       if (node->address == nullptr || node->address->type_details == 0) continue;
       uint32_t need = program_cells(*node->address) + name_cells(node->name);
-      if (cells > 0 && cells + need > UNIT_CELLS) {
-        std::fputs(".\n", stream);
-        cells = 0;
-        counter = 0;
-      }
-      binding(stream, node, shadowed, cells);
-      if (++counter == BINDINGS_PER_UNIT) {
-        std::fputs(".\n", stream);
-        counter = 0;
-        cells = 0;
-      }
+      bool full = cells > 0 && cells + need > UNIT_CELLS;
+      if (full && !end_unit(stream, counter, cells)) return false;
+      if (!binding(stream, node, shadowed, cells)) return false;
+      if (++counter == BINDINGS_PER_UNIT && !end_unit(stream, counter, cells)) return false;
     }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +124,10 @@
   bool shadowed = checkmeaning(scope, "SET") != nullptr || checkmeaning(scope, "AT") != nullptr;
   uint32_t cells = 0;
   for (const symtabs *s = scope; s != nullptr; s = s->previous_table)
-    if (s->symbol_table != nullptr) remember_table(stream, s->symbol_table, shadowed, cells);
+    // After a failed write neither the enclosing scopes nor the closing line
+    // are written; the stream keeps its error for the caller.
+    if (s->symbol_table != nullptr && !remember_table(stream, s->symbol_table, shadowed, cells))
+      return false;
   std::fputs(".\n", stream);
   return std::fflush(stream) == 0 && !std::ferror(stream);
 }
